Several checks in the binomial pricer tests accept results that contradict what they claim. The smoothness test misses a dip beside either end of its levels. Theta on the last day is tested only for its sign, and a zero volatility at the refusal boundary only for not throwing. Raised step counts are compared as numbers, not by price. Zero theta over a weekend has no trading day to contrast with, and certain exercise is tried only now or at expiry. Please tighten these so that such faults fail; the pricer itself must stay unchanged.

The weakness these six tests share is that each asserts something weaker than its name or comment claims. A pricer with the matching fault would still pass. I only want to strengthen the assertions, so each existing expectation keeps its meaning and the new ones stand beside it. The pricer is not involved, and everything I expect must already hold for it.

The smoothness test has the clearest logical error. It walks the interior points and counts one as a peak when it is strictly above its predecessor and at least as high as its successor. It then expects exactly one peak. For a curve such as 3, 2, 3, 4, 3, only the 4 qualifies, so the count is one and the test passes although the curve first falls and then rises. The same happens with a rise at the far end, because the last point is never examined as a peak.

The comment above that loop is also wrong. It says a counted point "does not fall to the next", while the condition `values[i] >= values[i + 1]` means that it does not rise to the next. I correct the wording while I am there, because the definition of a dip is going to be stated as its mirror image and would otherwise inherit the mistake.

I considered replacing the peak count with a count of changes of direction that ignores equal neighbours. That would accept a curve that rises, stays flat and rises again, which the present condition counts as an extra peak, so it would loosen the test. Keeping the peak count and adding a count of dips, expected to be zero, is strictly stronger. For 3, 2, 3, 4, 3 the new count of dips is one, at the 2, and the test fails as it should. In the closed form, the gamma of this call peaks at a level near 91.9 and the delta of this digital near 95.6. Both lie inside the range from 90 to 110, so a correct curve rises at the start and falls at the end.

The theta check on the last day only requires a negative number for a call six hours from expiry. Theta moves the market one calendar day forward, which is past that expiry, so the second price is the payoff at the level of 100. The loop just above already requires an expired instrument to price at exactly its payoff. Theta must therefore equal the payoff less the current price. For the call at 100 that is minus its whole price, roughly -0.21, yet the present line would accept -0.05 as well.

That identity does not depend on the sign, so I can apply it to every kind in `ALL_KINDS` and to strikes on both sides of the level. A digital up struck at 99.5 is a useful case: it pays 100 at the present level but is worth less than that beforehand, so its theta is positive. A check of the sign alone could not be extended to it. I keep the old sign check for the call, and I allow the identity 1e-12 for rounding.

The boundary of the refusal has a similar gap. The smile there subtracts 0.01 of volatility per index point above 100, so at 120 the total of 0.2 is used up exactly. The present check says only that pricing a call there does not throw. A pricer that returned NaN, or the value at the unshifted volatility of 0.2, would pass.

With no volatility the value is the payoff at the forward, discounted at the rate. The forward is 100e^0.025, about 102.53. At strike 120 the call is then worth nothing, while the put is worth 120e^-0.05 less 100e^-0.025, about 16.62. Using only the call would make the expected value zero, which is a weak witness, so I run all the kinds. The put, the future and the digital down then give nonzero figures. A tolerance of 1e-9 leaves room for a rounding residue in the volatility.

For even step counts, the test reads `steps()` and nothing else. That number could be reported as 3 while the coefficients behind the price were still prepared for 2. Pricing with the even count and with the next odd one must give the same double, because both should run the same arithmetic on the same tree. I therefore use exact equality here. I compare the ordinary price and `price_by_induction`, since the two evaluate the tree differently according to the pricer's header, and I use counts of 2, 10 and 100.

The weekend test expects a theta of exactly zero from noon on Saturday 21 March 2009. A theta that was always zero would satisfy it. The test needs contrasts: the same call must lose value from noon on Friday and from noon on Sunday, because each of those days contains some trading. It must also lose value from Saturday itself when continuous trading replaces the exchange schedule. The last case shows that the zero comes from the calendar and not from the date.

I can also order the two exchange cases. London trades from 08:00 to 16:30, so Friday noon to Saturday noon holds 270 trading minutes, while Sunday noon to Monday noon holds 240. An option a year from expiry loses value at nearly a constant rate over such short spans, so the Friday theta must be the more negative one. I do not pin the ratio, because the ordering already catches a schedule that is counted in whole days.

The test of American options without volatility claims that the pricer takes the best certain exercise. Its present cases have their optimum either now or at expiry, so a pricer comparing only those two moments would pass. I need a case with the optimum strictly in between. For a call at level 100 and strike 50, with a rate of 0.1 and a yield of 0.04, exercise at time t is worth 100e^(-0.04t) - 50e^(-0.1t) today. It is 50 now and about 48.64 after ten years, but it peaks at about 51.71 near 3.72 years.

The pricer evaluates this path at the time steps of its tree, as its header says, and not continuously. With 1001 steps over ten years, the nearest step is at most about 0.005 years from the peak, and the curvature there is about 0.21, so the loss is below 3e-6. A tolerance of 1e-5 covers that and still separates the interior optimum from both ends by more than a point. Swapping level with strike and rate with yield gives a put of the same value, so both kinds of option are covered by one expected number.

All the new expectations come from closed forms, from price differences or from identities between two calls of the pricer, so no figure has to be recorded from a run. The risk worth watching is an over-tight tolerance. Exact equality appears only where the arithmetic should be identical, and the ordering checks have margins far above rounding. The only new type I call on is `ContinuousTrading`, which the test support already uses for its default schedule, so no include is needed.

@@ -130,11 +130,16 @@
         for (int i = 0; i <= 200; ++i)
             values.push_back((pricer.*c.greek)(market(90 + 0.1 * i, 0.2, 0.05, 0.025), *instrument));
         int peaks = 0;
-        // A point counts when it rises strictly from the previous one and does not fall to the
-        // next, so a flat top of equal values counts once.
-        for (std::size_t i = 1; i + 1 < values.size(); ++i)
+        // Peaks alone miss a dip beside either end of the levels: 3, 2, 3, 4, 3 has one peak.
+        int dips = 0;
+        // A peak rises strictly from the previous point and does not rise to the next, so a flat
+        // top of equal values counts once. A dip is the same with rising and falling exchanged.
+        for (std::size_t i = 1; i + 1 < values.size(); ++i) {
             peaks += values[i] > values[i - 1] && values[i] >= values[i + 1];
+            dips += values[i] < values[i - 1] && values[i] <= values[i + 1];
+        }
         EXPECT_EQ(1, peaks) << c.name;
+        EXPECT_EQ(0, dips) << c.name;
     }
 }
 
@@ -184,6 +189,16 @@
     }
     // On its last day a long call only loses its time value.
     EXPECT_LT(pricer.theta(m, Call(100, after(6 * 60))), 0);
+    // Theta moves one day forward, here past the expiry, so it is the payoff at the level less the
+    // price now, whatever its sign: a digital in the money gains on its last day.
+    for (Kind kind : ALL_KINDS) {
+        for (double strike : {99.5, 100.0, 100.5}) {
+            const usr::P<Instrument> instrument = make(kind, strike, after(6 * 60));
+            EXPECT_NEAR(instrument->payoff(100) - pricer.price(m, *instrument),
+                        pricer.theta(m, *instrument), 1e-12)
+                << describe(*instrument);
+        }
+    }
 }
 
 TEST_F(BinomialTreePricerTest, ZeroVolatilityDiscountsThePayoffAtTheForward) {
@@ -300,6 +315,14 @@
     const Market m = market(100, 0.2, 0.05, 0.025, Smile(100, -0.01, 0));
     // Strike 120 is the boundary, so a volatility of zero there is accepted.
     EXPECT_NO_THROW(pricer.price(m, Call(120, after(YEAR))));
+    // The price there is the discounted payoff at the forward, about 102.53: nothing for the call,
+    // about 16.62 for the put.
+    const double forward = 100 * std::exp(0.05 - 0.025);
+    for (Kind kind : ALL_KINDS) {
+        const usr::P<Instrument> instrument = make(kind, 120, after(YEAR));
+        const double expected = std::exp(-0.05) * instrument->payoff(forward);
+        EXPECT_NEAR(expected, pricer.price(m, *instrument), 1e-9) << describe(*instrument);
+    }
     try {
         pricer.price(m, Call(125.5, after(YEAR)));
         ADD_FAILURE() << "no refusal";
@@ -351,6 +374,19 @@
     EXPECT_EQ(1u, BinomialTreePricer(1).steps());
     // An even count becomes the next odd one: 2 gives 3.
     EXPECT_EQ(3u, BinomialTreePricer(2).steps());
+    // The count alone does not show which tree is run, so the prices must be the same doubles too.
+    const Market m = market(100, 0.2, 0.05, 0.025);
+    for (unsigned even : {2u, 10u, 100u}) {
+        BinomialTreePricer raised(even);
+        BinomialTreePricer odd(even + 1);
+        EXPECT_EQ(odd.steps(), raised.steps());
+        for (Kind kind : ALL_KINDS) {
+            const usr::P<Instrument> instrument = make(kind, 105, after(YEAR));
+            SCOPED_TRACE(::testing::Message() << describe(*instrument) << " steps " << even);
+            EXPECT_EQ(odd.price(m, *instrument), raised.price(m, *instrument));
+            EXPECT_EQ(odd.price_by_induction(m, *instrument), raised.price_by_induction(m, *instrument));
+        }
+    }
 }
 
 TEST(BinomialTreePricer, RefusesATreeWithoutStepsAndAMarketWithoutSchedule) {
@@ -388,10 +424,26 @@
 TEST_F(BinomialTreePricerTest, ThetaOverAWeekendDayIsZeroOnTheExchangeSchedule) {
     Market m = market(100, 0.2, 0.05, 0.025);
     m.trading_schedule() = ExchangeCalendar::lse();
-    // The time set falls on a day the exchange does not trade.
-    m.time() = Time(chrono::Date(2009, chrono::Date::MAR, 21), 12, 0);
-    // Over a day without trading, theta is exactly zero.
-    EXPECT_EQ(0, pricer.theta(m, Call(100, after(YEAR))));
+    const Call call(100, after(YEAR));
+    const Time saturday(chrono::Date(2009, chrono::Date::MAR, 21), 12, 0);
+    // From noon on Saturday to noon on Sunday the exchange does not trade, so theta is exactly
+    // zero.
+    m.time() = saturday;
+    EXPECT_EQ(0, pricer.theta(m, call));
+
+    // The days on either side hold some trading, and there the same call loses value. Noon on
+    // Friday is followed by 270 trading minutes, noon on Sunday by 240 up to Monday noon.
+    m.time() = Time(chrono::Date(2009, chrono::Date::MAR, 20), 12, 0);
+    const double from_friday = pricer.theta(m, call);
+    m.time() = Time(chrono::Date(2009, chrono::Date::MAR, 22), 12, 0);
+    const double from_sunday = pricer.theta(m, call);
+    EXPECT_LT(from_sunday, 0);
+    EXPECT_LT(from_friday, from_sunday);
+
+    // The zero comes from the exchange's calendar: with continuous trading Saturday costs value.
+    m.time() = saturday;
+    m.trading_schedule() = ContinuousTrading::instance();
+    EXPECT_LT(pricer.theta(m, call), 0);
 }
 
 TEST_F(BinomialTreePricerTest, AmericanPutMatchesTheConvergedValue) {
@@ -444,6 +496,16 @@
     // The yield drags the forward to 110e^-0.19, about 90.96, below the strike, so only exercising
     // now pays 10.
     EXPECT_DOUBLE_EQ(10, pricer.price(market(110, 0, 0.01, 0.2), Call(100, after(YEAR), true)));
+    // The best moment can also lie strictly between now and expiry. Exercised at t, a call at 50 on
+    // a level of 100 is worth 100e^(-0.04t) - 50e^(-0.1t) today. That is 50 now and about 48.64
+    // after ten years, but about 51.71 at its peak, where e^(-0.06t) is 0.8, near 3.72 years.
+    const double best_time = std::log(1.25) / 0.06;
+    const double best = 100 * std::exp(-0.04 * best_time) - 50 * std::exp(-0.1 * best_time);
+    // Exercise is tried at the tree's steps, about 0.01 years apart. The nearest one to the peak
+    // falls short of it by less than 3e-6.
+    EXPECT_NEAR(best, pricer.price(market(100, 0, 0.1, 0.04), Call(50, after(10 * YEAR), true)), 1e-5);
+    // The put with level and strike, and rate and yield, exchanged has the same value.
+    EXPECT_NEAR(best, pricer.price(market(50, 0, 0.04, 0.1), Put(100, after(10 * YEAR), true)), 1e-5);
     // Without a reason to exercise early, the European value at the forward.
     const double forward = 110 * std::exp(0.05);
     // The forward 110e^0.05 is about 115.64. Its discounted payoff of about 14.88 beats exercising
